UnannouncedAnswerPastTheBoundFails can hang the whole test run instead of failing. Its server thread waits for exactly two connections. If one of the two Get calls gives up before it connects, the wait never ends and neither does the join at the end of the test. The run then stops without naming a failed check, just when MakerSite is broken and a clear report matters most. The test should always finish once its calls have returned, and it should fail if either call did not get its request to the server. The two existing checks on the 1024 and 4096 byte answers must stay.

The test starts a thread that loops over two sizes, 1024 and 4096, and makes a blocking `acceptor.accept(error)` in each round. The main thread makes two Get calls and then runs `server.join()`. This works only when the two calls open exactly two connections. The comment above the thread admits it: otherwise the join would wait on.

The cause is that nothing can end the blocking accept except another connection. The limits in `kQuick`, 500 ms to connect and 1000 ms for the whole call, apply to the client side only. A Get that fails early returns to the test in good time, but the server thread knows nothing of that and goes on waiting for a client that has already given up.

Suppose the first call works and the second gives up before it connects. Under the present lines, the first check sees 1024 `x` characters and passes. The second sees `nullopt` and passes too, although the large answer was never sent. The thread is then in its second accept, and the join blocks for good. So the hang is at present the only sign that the second call went wrong, and it is a poor one, because it names no check and also holds up whatever tests would run afterwards.

This means that ending the wait is not enough. If I only made the thread give up, the same faulty run would turn green, since `nullopt` is what the second check expects for whatever reason the call failed. The test also has to state that both requests reached the server. I therefore want a count of the requests read in full, and a check that it is 2 after both calls.

For the wait itself, closing the acceptor from the main thread looks like the shortest way out. However, asio does not promise that one acceptor object may be used from two threads at once, and closing a descriptor does not reliably wake a blocking accept. A non-blocking accept in a polling loop would work, but it needs a sleep interval and a stop flag. asio already has the right tool: with `async_accept` the thread waits inside `io_context::run`, and `stop` may be called from any thread.

I put this in a small local class, `ClosingSite`, which takes the answers to give. Its constructor starts the first accept and the thread, and its destructor stops the `io_context` and joins. The cleanup then no longer depends on the test reaching its last line. If `stop` comes before the thread has entered `run`, `run` returns at once, so that order is safe as well. The port is read once, before the thread starts, so `Address()` does not touch the acceptor while the other thread is using it.

Inside the accept handler I keep the blocking `read_until` and `write`. They cannot wait for good here, because the client at the other end is bound by its call limit, and once it hangs up both operations return an error. `maker` is also declared after `site`, so it is destroyed first. Making these two steps asynchronous would need a socket and a buffer that outlive the handler, for no gain. The request must still be read before the answer goes out, because closing a socket with unread data can reset the connection and lose the answer.

A connection that ends before its request is complete needs a decision. The present loop ignores the read error, tries to write anyway and moves on to the next size, so a later call would get the wrong answer. In the new handler a failed read sends nothing and leaves the count alone, so the next connection gets the same answer. An error from the accept itself ends the serving, and the missing request then shows up in the count.

The count is written on the server thread and read on the main thread, so it is a `std::atomic<size_t>`. It goes up before the answer is written. A client that has received any part of an answer has therefore already been counted, and the check after the second Get does not race with the server. In a healthy run the first call gives 1024 characters, the second gives `nullopt` because 4096 bytes pass the bound, and the count is 2. In the faulty run from above the count is 1, so the test fails at that check and finishes.

The answers keep their exact form: an `HTTP/1.0 200 OK` head with no length, then the body, ended by closing the socket. That form is the point of the test, because only the received bytes can trip the bound. The socket is a parameter of the handler, so it closes when the handler returns. The comment at the top of the file speaks only of a bare acceptor as the replacement for the site, so it has to mention `ClosingSite` too.

@@ -1,17 +1,20 @@
 /*
  * Checks how MakerSite turns HTTP exchanges into results: a yes or no for reachability, and a body
  * or nullopt for Get and PostForm. Most tests talk to a RunningSite whose answers Configure sets.
- * Where the connection itself must misbehave, a bare acceptor on the loopback address stands in
- * for the site. The short limits in kQuick apply to each call.
+ * Where the connection itself must misbehave, a bare acceptor on the loopback address or a
+ * ClosingSite stands in for the site. The short limits in kQuick apply to each call.
  */
 #include "release/maker_site.h"
 
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "running_site.h"
@@ -25,6 +28,49 @@
 // Short limits, so that a call that would hang fails quickly instead.
 constexpr MakerSiteLimits kQuick{
     .connect_timeout = 500ms, .call_timeout = 1000ms, .max_answer_bytes = 1024};
+
+// Answers each request with the next of `answers` and ends the answer by closing the connection.
+// The destructor ends the wait for a connection that never comes, so a failed call cannot hang
+// the test.
+class ClosingSite {
+ public:
+  explicit ClosingSite(std::vector<std::string> answers) : answers_(std::move(answers)) {
+    AcceptNext();
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~ClosingSite() {
+    io_.stop();
+    thread_.join();
+  }
+
+  std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // How many requests were read in full so far.
+  size_t Requests() const { return requests_; }
+
+ private:
+  void AcceptNext() {
+    if (requests_ == answers_.size()) return;
+    acceptor_.async_accept([this](asio::error_code error, asio::ip::tcp::socket socket) {
+      if (error) return;
+      asio::streambuf request;
+      // The request is read before answering, because closing a socket with unread data can reset
+      // the connection and lose the answer.
+      asio::read_until(socket, request, "\r\n\r\n", error);
+      // The socket closes when this handler returns, which ends the body. The error is collected,
+      // since the client may hang up as soon as an answer passes the bound.
+      if (!error) asio::write(socket, asio::buffer(answers_[requests_++]), error);
+      AcceptNext();
+    });
+  }
+
+  std::vector<std::string> answers_;
+  asio::io_context io_;
+  // Port 0 lets the system pick a free port.
+  asio::ip::tcp::acceptor acceptor_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
+  const int port_ = acceptor_.local_endpoint().port();
+  std::atomic<size_t> requests_{0};
+  std::thread thread_;
+};
 
 TEST(MakerSite, HomePageAnswersDecideReachability) {
   test::RunningSite site;
@@ -83,30 +129,13 @@
 TEST(MakerSite, UnannouncedAnswerPastTheBoundFails) {
   // Answers without a length, ending the body by closing, as a streamed
   // answer comes: only the bytes themselves can trip the bound.
-  asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  // Serves exactly two connections, the 1024 bytes first, so the two calls below must come in this
-  // order and open one connection each; otherwise the join would wait on.
-  std::thread server([&acceptor] {
-    for (const size_t size : {size_t{1024}, size_t{4096}}) {
-      asio::error_code error;
-      asio::ip::tcp::socket socket = acceptor.accept(error);
-      asio::streambuf request;
-      // The request is read before answering, because closing a socket with unread data can reset
-      // the connection and lose the answer.
-      asio::read_until(socket, request, "\r\n\r\n", error);
-      // The socket closes at the end of the round, which ends the body. The error is collected,
-      // since the client may hang up as soon as the larger answer passes the bound.
-      asio::write(socket, asio::buffer("HTTP/1.0 200 OK\r\n\r\n" + std::string(size, 'x')), error);
-    }
-  });
-  const MakerSite maker("http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()),
-                        kQuick);
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  const ClosingSite site({head + std::string(1024, 'x'), head + std::string(4096, 'x')});
+  const MakerSite maker(site.Address(), kQuick);
   EXPECT_EQ(maker.Get("/Execute/exact.bin"), std::string(1024, 'x'));
   EXPECT_EQ(maker.Get("/Execute/large.bin"), std::nullopt);
-  // The thread uses the acceptor by reference and must finish before either goes out of scope;
-  // destroying a joinable thread would end the program.
-  server.join();
+  // A call that never reached the site gives nullopt too, so both requests must have arrived.
+  EXPECT_EQ(site.Requests(), 2U);
 }
 
 TEST(MakerSite, EmptyAddressFailsEveryCall) {
